When a watched run goes wrong in the harness rather than in the command, RunWatched hardly says why. A missing working directory or an unstartable program gives exit code 127 with empty standard error. Missing output files look the same. A failed wait even reads as exit code 0. A kill at the memory ceiling leaves no record of the amount held.

Each of these should name what failed and the system's reason, and so should the existing start messages. Runs without output files should not start, and a failed wait must not count as an exit. Ordinary runs should give what they give today.

RunWatched has two kinds of failure: the command misbehaves, or the harness cannot run it properly. The caller has to tell them apart from the WatchedRun it gets back, and today the second kind is mostly silent. Only two places write a message of their own, "cannot make the standard input" and "cannot start the command", and neither includes the reason that errno holds at that moment.

The worst place for diagnosis is the child. It chains three dup2 calls and a chdir in one condition, calls execve if they all succeed, and otherwise falls through to _exit(127). Five different system calls can fail there, and all of them give the same result: exitedNormally is true, exitCode is 127 and standardError is empty. Someone reading a failed test then has to guess between a bad directory, a missing program and a bad descriptor.

The output files make this worse. If the temporary directory cannot be made, or one of the two files cannot be opened, the descriptor is -1 and nobody checks it. The child's dup2 then fails, so the caller again sees 127 and no text, although the cause arose in the parent before the fork. I want to check the directory and each descriptor right where they are made, and return before starting anything. The result then keeps its defaults, exitedNormally false and exitCode -1, as the existing early return for the standard input does. That is a visible change from 127, and a more honest one, because no command ran.

The wait loop has a subtler problem. It leaves on any wait4 error other than EINTR, but status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is reported as a clean exit. With empty standard error, Result::Succeeded() would even return true. A harness error that turns into a success is the last thing a test helper should produce, so I keep the errno value and fill in the exit fields only when the child was really reaped.

For the child's report, the obvious idea is to write a message straight to its standard error, which is a file the parent reads anyway. However, turning errno into text there means strerror or formatting, and the child may only make system calls between fork and exec. Dividing the failures over several exit codes is no better, because a code such as 126 could also come from the program itself and would still not carry errno.

A second pipe with O_CLOEXEC solves both. A successful execve closes the child's write end, so the parent reads end of file and knows that the program started. A failed step sends a small struct with the step's description and errno, and the parent does the formatting. The description can be a plain pointer to a string literal, since fork gives the child a copy of the parent's address space and the literal has the same address in both. That is unusual enough to deserve a comment, but it avoids an enum and a table that must be kept in step.

The parent reads this pipe after the wait loop. By then the child has ended and the parent has closed its own write end, so the read returns either the struct or end of file and does not block. The struct is far smaller than a pipe's buffer, so the child's write does not block either. The child still leaves with 127 through _exit, so a check on that code keeps its meaning.

If the report pipe itself cannot be made, I do not want to refuse a run that would work today. A warning in the test log is enough. Both descriptors then stay -1, the child's write fails harmlessly, the parent's read fails, and the result is what it is now.

Take a workDir that does not exist. Today chdir fails, the child exits with 127, and the caller gets exitCode 127 and an empty standardError. With the report, exitCode is still 127, but standardError reads "cannot enter the working directory: No such file or directory". Replacing standardError is safe in this case because the program never started, so the error file has no text from it.

Now take a wait4 that fails with ECHILD, which can happen when SIGCHLD is ignored in the test process. Today the caller gets exitedNormally true, exitCode 0 and a peakKiB of 0 from the untouched usage. Afterwards exitedNormally stays false, exitCode and peakKiB stay at -1, and standardError starts with "cannot wait for the command: No child processes". Whatever the command wrote to its standard error follows on the next line, because that text may still help.

The kill at the ceiling is different, since the command did run and its standard error belongs to it. Adding harness text there could confuse a caller that compares it, and the stopped flag already tells the caller what happened. What is missing is the amount that triggered the kill, so I log it with qWarning, which goes to the test's own log. With a ceiling of 65536 and a reading of 70000, the log gives both numbers, where today the result has stopped set, signal 9 and the overall peak, but not the reading or the ceiling. The reading has to be kept in a variable, so it is also taken while a killed child waits to be reaped; the stopped flag still limits the kill and the warning to one each.

Order matters for errno. The fork's value has to be saved before the parent's close calls, because closing a descriptor can overwrite it. For the opens, I check output before opening error, so each message uses the errno value of its own call. When only the second open fails, I close the first descriptor before returning. The existing early return for the standard input leaves output and error open; that is a separate matter, and I only give its message the reason.

A test should pin down the missing working directory first: exit code 127, exitedNormally true and a standard error that begins with "cannot enter the working directory". It should check only the beginning, because the text from strerror depends on the platform and the locale. A run that exceeds a very low ceiling can check that stopped is set and that the exit code is 9. An ordinary run should still have only the command's own text in standardError, which confirms that end of file on the report pipe adds nothing. The failures of open and wait4 are harder to provoke without disturbing the whole test process, so I would check those by reading the code.

@@ -4,6 +4,7 @@
 #include "filecontents.h"
 #include "residentmemory.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,21 @@
 #include <unistd.h>
 
 namespace {
+
+// What could not be done, with the system's reason for it.
+QByteArray Failure(const char *what, int error)
+{
+    return QByteArray(what) + ": " + std::strerror(error);
+}
+
+// What the child sends to the parent when it cannot become the command.
+struct StartFailure
+{
+    // Always a string literal: the fork leaves it at the same address in parent and child, so the
+    // pointer is good in both.
+    const char *what;
+    int error;
+};
 
 // A NULL-terminated array of C strings pointing into bytes.
 std::vector<char *> Pointers(QList<QByteArray> &bytes)
@@ -71,41 +88,75 @@
     const std::vector<char *> envp = Pointers(environmentBytes);
     const QByteArray directory = QFile::encodeName(workDir);
     const QTemporaryDir outputs;
+    if (!outputs.isValid()) {
+        run.result.standardError =
+            "cannot make a temporary directory: " + outputs.errorString().toUtf8();
+        return run;
+    }
     const QString outputPath = outputs.filePath(QStringLiteral("stdout"));
     const QString errorPath = outputs.filePath(QStringLiteral("stderr"));
     // Close-on-exec drops this descriptor at execve, while the copy that dup2 makes on the
     // standard number stays open, so the command gets just its three standard streams.
     const int output =
         ::open(QFile::encodeName(outputPath).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (output < 0) {
+        run.result.standardError = Failure("cannot open the file for standard output", errno);
+        return run;
+    }
     const int error =
         ::open(QFile::encodeName(errorPath).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (error < 0) {
+        run.result.standardError = Failure("cannot open the file for standard error", errno);
+        ::close(output);
+        return run;
+    }
     int pipe[2] = {-1, -1};
     // Endless fills both ends of the pipe. Otherwise only pipe[0] is set, to /dev/null, which
     // reads as end of file at once, and pipe[1] stays -1.
     if (input == StandardInput::Endless
             ? ::pipe2(pipe, O_CLOEXEC) != 0
             : (pipe[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0) {
-        run.result.standardError = "cannot make the standard input";
+        run.result.standardError = Failure("cannot make the standard input", errno);
         return run;
     }
     // The feeder learns that the command stopped reading from a failed write.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Carries a StartFailure from the child. A successful execve closes the child's end, so the
+    // parent then reads end of file. The run can do without it, so a failure here is only logged.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        qWarning("RunWatched: a failed start will go unexplained: %s", std::strerror(errno));
+
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // If a step here or execve itself fails, the child leaves with 127 through _exit, which
-        // does not run the exit handlers or flush the stdio buffers it inherited from the parent.
-        if (::dup2(pipe[0], STDIN_FILENO) >= 0 && ::dup2(output, STDOUT_FILENO) >= 0 &&
-            ::dup2(error, STDERR_FILENO) >= 0 && ::chdir(directory.constData()) == 0)
+        // If a step here or execve itself fails, the child reports it and leaves with 127 through
+        // _exit, which does not run the exit handlers or flush the stdio buffers it inherited from
+        // the parent. The parent makes the message, as strerror is no system call.
+        StartFailure failure{};
+        if (::dup2(pipe[0], STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
+            ::dup2(error, STDERR_FILENO) < 0) {
+            failure.what = "cannot set up the standard streams";
+        } else if (::chdir(directory.constData()) != 0) {
+            failure.what = "cannot enter the working directory";
+        } else {
             ::execve(argv[0], argv.data(), envp.data());
+            failure.what = "cannot execute the program";
+        }
+        failure.error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof(failure));
         ::_exit(127);
     }
+    // Kept before the calls to close, which may change errno.
+    const int forkError = errno;
+    ::close(report[1]);
     ::close(pipe[0]);
     ::close(output);
     ::close(error);
     if (pid < 0) {
         ::close(pipe[1]);
-        run.result.standardError = "cannot start the command";
+        ::close(report[0]);
+        run.result.standardError = Failure("cannot start the command", forkError);
         return run;
     }
     std::atomic<qint64> fed = 0;
@@ -115,17 +166,24 @@
 
     int status = 0;
     rusage usage{};
+    int waitError = 0;
     for (;;) {
         // WNOHANG makes this return 0 while the child runs, so the loop can look at its memory.
         // When the child has ended, the same call reaps it and fills in status and usage.
         const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
-        if (ended == pid || (ended < 0 && errno != EINTR))
+        if (ended == pid)
             break;
+        if (ended < 0 && errno != EINTR) {
+            waitError = errno;
+            break;
+        }
         // The flag keeps the kill to one signal. The loop then goes on until wait4 has reaped the
         // killed child.
-        if (!run.stopped && ResidentKiB(pid) > ceilingKiB) {
+        if (const qint64 held = ResidentKiB(pid); !run.stopped && held > ceilingKiB) {
             ::kill(pid, SIGKILL);
             run.stopped = true;
+            qWarning("RunWatched: killed the command for holding %lld KiB, with a ceiling of %lld",
+                     qlonglong(held), qlonglong(ceilingKiB));
         }
         QThread::msleep(5);
     }
@@ -136,14 +194,25 @@
         feeder.join();
     // The feeder stores its total only when it finishes, so this must come after the join.
     run.bytesFed = fed;
-    run.peakKiB = usage.ru_maxrss;
-    run.result.exitedNormally = WIFEXITED(status);
-    // For a child ended by a signal this holds the signal's number: a kill at the ceiling gives 9,
-    // with exitedNormally false.
-    run.result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+    // After a failed wait, status is still 0 and would pass for a clean exit.
+    if (waitError == 0) {
+        run.peakKiB = usage.ru_maxrss;
+        run.result.exitedNormally = WIFEXITED(status);
+        // For a child ended by a signal this holds the signal's number: a kill at the ceiling
+        // gives 9, with exitedNormally false.
+        run.result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+    }
     // Both files must be read before returning, since the temporary directory is removed with
     // outputs.
     run.result.standardOutput = ReadFile(outputPath);
     run.result.standardError = ReadFile(errorPath);
+    // No write end is left open by now, so this gives the child's report or end of file at once.
+    StartFailure failure{};
+    if (::read(report[0], &failure, sizeof(failure)) == ssize_t(sizeof(failure)))
+        run.result.standardError = Failure(failure.what, failure.error);
+    ::close(report[0]);
+    if (waitError != 0)
+        run.result.standardError = Failure("cannot wait for the command", waitError) + '\n' +
+                                   run.result.standardError;
     return run;
 }
